The framing tests check only part of what reaches the handler. The refusal cases ask just whether `/smuggled` was served, so a request with an ambiguous head could still be handed to the handler unnoticed. No test shows that request text inside a well-formed body is treated as data, or that a body reads the same wherever the network splits it. Please make the refusal cases and the chunked cases state exactly which requests were served. Also cover request text carried in bodies, bodies split at any byte, and several requests with a length sent in one write.

The weak point is the question that the tests can put to `Recorder`. Its `served(path)` runs `std::find` over the recorded paths and returns a bool, so a test can only ask about a path it already suspects. It cannot see that a path was served twice, that the order was wrong, or that a request reached the handler when it should have been refused earlier.

This matters most in `SmugglingFormsAreRefused`. One recorder and one server take the whole table, and a single `EXPECT_FALSE(rec.served("/smuggled"))` after the loop covers every case. The table mixes two kinds of refusal. Some requests have a sound head and broken chunks, so the handler runs and its body read fails. Others have a head that already contradicts itself, and those should be refused before any handler is called. The present check treats both kinds alike.

Take the case "length before chunked", which announces both a `Content-Length` of 4 and a chunked body. Suppose the server called the handler for `/up` and still answered with the expected status and a closed connection. Under the present lines the recorder would hold one more `/up`, `served("/smuggled")` would return false, and the test would pass. Under the new lines the expected list for this case is empty, so a recorded `/up` fails the comparison and the trace names the case.

I therefore make `served()` return a copy of all recorded paths, in order, taken under the lock. A copy is needed because the handler runs on a server thread and may still push to `paths` while the test compares. I considered keeping the old lookup and adding a counter next to it, but a whole list answers presence, number and order in a single comparison, and gtest prints both lists when they differ.

The list is only useful per case if cases do not share it. One option is to clear the recorder between cases, but then a late request from one case could be counted against the next. I prefer a fresh `Recorder` and `ServerFixture` for each case. The recorder is declared first so that it outlives the server whose handler points to it. The price is one loopback listener and one serving thread per case, which is small for a table of this size.

To express the two kinds of refusal I split the table into `badBodies` and `badHeads` at the first case whose head is at fault. The case strings, codes and expected bodies stay as they are. The loop body becomes the lambda `expectRefused`, which also takes the paths that the handler should have seen: `/up` for a bad body, none for a bad head. An `ASSERT_TRUE` inside the lambda now ends only its own case, so the remaining cases still run.

The expectation for bad bodies relies on the handler noting the path before it reads the body, which is probably so but should be confirmed in `handler()`. The order of the checks matters too. The list is compared after `ServerClosed()` has been checked, because by then nothing further on that connection can become a request. Comparing it right after the first response could miss a hidden request that is served a moment later.

Refusals show only one side of framing. A server must also accept a body whose bytes happen to look like a request, and must not serve that text. `RequestInsideASoundBodyIsData` covers this with `Get("/inner")` as the body, followed in the same write by a real `Get("/next")`. The inner text is 35 bytes long. It is sent once by length, once as a single chunk of size 23 in hexadecimal, and once as chunks of sizes a and 19.

For all three forms the first answer must be `/up ` followed by the 35 bytes unchanged, and the second must be `/next `. The served list must be `/up` and then `/next`. If the server ended the body too early, `/inner` would appear in the list or the echoed body would be short. If it read too far, `/next` would be missing. In the two-chunk form the first chunk ends right after the path, so the chunk boundary falls inside the inner request line.

The other gap is how the bytes arrive. `LastChunkInPiecesIsServed` splits only the terminator of an empty chunked body, so a chunk size, an extension or chunk data is never split there. `BodyCutAnywhereIsReadTheSame` sends a request in two writes and moves the cut from just after the head to the very end. The chunked body is 30 bytes long and gives 31 cuts, while the length body `hello world` has 11 bytes and gives 12. With a cut of 15 bytes into the chunked body, the first write ends after the digit 6, before the CRLF of that size line.

All cuts of one form use the same connection, and each second write also carries `/next`. A reader that loses a byte at one cut therefore spoils an answer that is checked, either in that round or in the one after. I considered a new connection per cut, but that would hide a leftover byte when the connection goes away. The pause of 5 ms makes separate arrival likely, though not certain, and adds about 215 ms over the 43 cuts. That stays well inside the 10 s deadline that `RawClient` sets on its connection.

`LastChunkInPiecesIsServed` also gains a second request on its connection. Today it stops after the first answer, so it does not show that the piecewise terminator was consumed completely. If the final LF were left unread, it would stand in front of the next head. Sending `/next` and comparing the served list covers that, and `ChunkedWithinTheBoundsIsServedAndKept` gets the same list comparison.

`ReadExactly` needs its own case because it stops at the announced length and never performs the read that reports the end. `BodiesInOneWriteAreToldApart` sends three such requests in one write, with the bodies `hello`, `ab` and `GET /`. The different lengths would expose a server that reused an earlier length, and the last body looks like the start of a request. Each answer has to contain its own body and `finished=true`, and the connection must still be open afterwards.

Several tests now need a POST with a correct `Content-Length`, so I put a small `WithLength` next to `Chunked`. It computes the length from the body, which rules out a miscounted literal in a test about lengths. I leave out forms whose outcome I could only guess, such as signs or spaces around a length. Every expectation here follows from ordinary framing rules and from behaviour that the existing checks already rely on.

@@ -41,11 +41,18 @@
       (void)w.Write(r.url.path + " " + *body);
     };
   }
-  bool served(std::string_view path) {
+  // Every path served so far, in order; a copy, since the handler may still add to paths.
+  std::vector<std::string> served() {
     std::lock_guard lock(mu);
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return paths;
   }
 };
+
+// A whole request whose Content-Length is that of body.
+std::string WithLength(std::string_view body) {
+  return fmt::format("POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+                     body);
+}
 
 // Gives the head plus exactly the bytes passed in. Sizes, line ends and the last chunk are the
 // caller's, which lets a case malform any of them; Chunked("") is a head alone.
@@ -68,7 +75,9 @@
     std::string request;
     int code;          // the answer's status
     std::string body;  // the answer's body, when it matters
-  } cases[] = {
+  };
+  // The head is sound, so the handler runs and its read of the body fails.
+  const std::vector<Case> badBodies = {
       {"bare LF after chunk size", Chunked("5\nhello\r\n0\r\n\r\n") + smuggled, 400,
        "malformed chunked encoding\n"},
       {"bare LF after chunk data", Chunked("5\r\nhello\n0\r\n\r\n") + smuggled, 400,
@@ -80,6 +89,9 @@
        Chunked("1;x=" + std::string(200 << 10, 'e') + "\r\na\r\n0\r\n\r\n") + smuggled, 400, ""},
       {"chunk extensions beyond the bound in all", Chunked(manyExtensions + "0\r\n\r\n") + smuggled,
        400, "chunked encoding contains too much non-data\n"},
+  };
+  // The head itself is at fault: refused before any handler is called.
+  const std::vector<Case> badHeads = {
       {"length before chunked",
        "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n"
        "0\r\n\r\n" +
@@ -112,14 +124,12 @@
        "POST /up HTTP/1.1\r\nHost: t\r\nX-A: 1\r\n Content-Length: 2\r\n\r\nab" + smuggled, 400,
        "400 Bad Request"},
   };
-  // One recorder and one server take every case, so paths add up over the whole table and the
-  // single check after the loop covers all of them.
-  Recorder rec;
-  ServerFixture srv(rec.handler());
-  for (const auto& c : cases) {
+  // Sends one case and checks its refusal; served is what the handler must have seen of it. Each
+  // case has a recorder and a server of its own, so that no path of another case is counted.
+  const auto expectRefused = [](const Case& c, const std::vector<std::string>& served) {
     SCOPED_TRACE(c.name);
-    // A new connection for each case, because every refusal is expected to close the one it came
-    // on.
+    Recorder rec;
+    ServerFixture srv(rec.handler());
     RawClient client(srv.addr());
     ASSERT_TRUE(client.Send(c.request));
     auto r = client.ReadResponse();
@@ -133,8 +143,11 @@
     // connection must be given up: announced in the header and then really closed.
     EXPECT_EQ(r->header.Get("Connection"), "close");
     EXPECT_TRUE(client.ServerClosed());
-  }
-  EXPECT_FALSE(rec.served("/smuggled")) << "a request hidden in a refused one was served";
+    // Compared after the close, when the connection can bring no further request.
+    EXPECT_EQ(rec.served(), served) << "other requests than expected reached the handler";
+  };
+  for (const auto& c : badBodies) expectRefused(c, {"/up"});
+  for (const auto& c : badHeads) expectRefused(c, {});
 }
 
 TEST(ServerFramingTest, ChunkedWithinTheBoundsIsServedAndKept) {
@@ -156,6 +169,40 @@
   ASSERT_TRUE(next);
   // The trailing space is the Recorder's separator before an empty body.
   EXPECT_EQ(next->body, "/next ");
+  EXPECT_EQ(rec.served(), (std::vector<std::string>{"/up", "/next"}));
+}
+
+// The counterpart of the refusals: in a body with sound framing, the text of a request is data.
+// Only the request behind the body is served.
+TEST(ServerFramingTest, RequestInsideASoundBodyIsData) {
+  const std::string inner = Get("/inner");
+  // The first piece ends with the path, so the two chunks meet inside the request line.
+  const std::string first = inner.substr(0, 10);
+  const std::string second = inner.substr(10);
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"by length", WithLength(inner)},
+      {"in one chunk", Chunked(fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", inner.size(), inner))},
+      {"in two chunks", Chunked(fmt::format("{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", first.size(),
+                                            first, second.size(), second))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    ServerFixture srv(rec.handler());
+    RawClient client(srv.addr());
+    ASSERT_TRUE(client.Send(c.request + Get("/next")));
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r) << client.LastError().Text();
+    EXPECT_EQ(r->code, 200);
+    EXPECT_EQ(r->body, "/up " + inner);
+    auto next = client.ReadResponse();
+    ASSERT_TRUE(next) << client.LastError().Text();
+    EXPECT_EQ(next->body, "/next ");
+    EXPECT_EQ(rec.served(), (std::vector<std::string>{"/up", "/next"}));
+  }
 }
 
 TEST(ServerFramingTest, LastChunkInPiecesIsServed) {
@@ -174,6 +221,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 200);
   EXPECT_EQ(r->body, "/up ");
+  // Nothing of the terminator may be left over in front of the next head.
+  ASSERT_TRUE(c.Send(Get("/next")));
+  auto next = c.ReadResponse();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "/next ");
+  EXPECT_EQ(rec.served(), (std::vector<std::string>{"/up", "/next"}));
+}
+
+// Where a body ends follows from its bytes alone, not from how the network groups them.
+TEST(ServerFramingTest, BodyCutAnywhereIsReadTheSame) {
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"by length", WithLength("hello world")},
+      {"chunked", Chunked("5;n=v\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    ServerFixture srv(rec.handler());
+    // One connection for all cuts: a byte lost or left over in one round spoils the next.
+    RawClient client(srv.addr());
+    std::vector<std::string> expected;
+    // The first write goes from the head alone up to the whole request.
+    for (size_t cut = c.request.find("\r\n\r\n") + 4; cut <= c.request.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(client.Send(c.request.substr(0, cut)));
+      std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(client.Send(c.request.substr(cut) + Get("/next")));
+      auto r = client.ReadResponse();
+      ASSERT_TRUE(r) << client.LastError().Text();
+      EXPECT_EQ(r->code, 200);
+      EXPECT_EQ(r->body, "/up hello world");
+      auto next = client.ReadResponse();
+      ASSERT_TRUE(next) << client.LastError().Text();
+      EXPECT_EQ(next->body, "/next ");
+      expected.push_back("/up");
+      expected.push_back("/next");
+    }
+    EXPECT_EQ(rec.served(), expected);
+  }
 }
 
 // A handler that reads exactly the announced length and no further, as an
@@ -186,6 +275,24 @@
     return;
   }
   (void)w.Write(fmt::format("{} {} finished={}", r.remoteAddr, buf, r.body->Finished()));
+}
+
+TEST(ServerFramingTest, BodiesInOneWriteAreToldApart) {
+  ServerFixture srv(ReadExactly);
+  RawClient c(srv.addr());
+  // Lengths that differ, and a last body that looks like the start of a request.
+  const std::vector<std::string> bodies = {"hello", "ab", "GET /"};
+  std::string requests;
+  for (const auto& body : bodies) requests += WithLength(body);
+  ASSERT_TRUE(c.Send(requests));
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r) << c.LastError().Text();
+    EXPECT_EQ(r->code, 200);
+    EXPECT_NE(r->body.find(" " + body + " finished=true"), std::string::npos) << r->body;
+  }
+  EXPECT_FALSE(c.ServerClosed(200ms));
 }
 
 TEST(ServerFramingTest, ContinueBodyReadToItsLengthKeepsTheConnection) {
